A bitmap with a side longer than 32767 pixels cannot be put on a PDF or PostScript page. The page accepts any print resolution, and a Letter sheet at 4800 dpi is already 40800 × 52800 dots. At that size the drawing fails, and the document's drawing context is left in an error state, so nothing can be drawn after it. Bitmaps of such a size, whether placed whole or sent in bands, should be drawn with each pixel on its own dot and without a visible join. Bitmaps that fit today should come out exactly as they do now.

The drawing code turns the whole band into a single A1 image surface. BlackMask calls cairo_image_surface_create with band.width and rows as they arrive, and Draw wraps the result in a pattern and passes it to cairo_mask. Cairo refuses an image surface with a side over 32767 pixels and returns a surface in an error state instead. So the size of one bitmap is limited by an internal limit of the library, although neither the PDF nor the PostScript page has such a limit at these resolutions.

The sizes that hit the limit follow directly from the resolution. The resolution is a uint16_t, and a Letter sheet is 8.5 × 11 inches, so at 4800 dpi it measures 40800 × 52800 dots. A MonoBitmap holds its width and height in int32_t and describes such a sheet without trouble. PrintGrid sends its bitmap in bands, which probably keeps the height small, but each band is still as wide as the symbol. PlaceBitmap takes a whole bitmap, so there both sides can be too long.

The failure also reaches further than the one bitmap. BlackMask returns the failed surface, the pattern made from it is in error too, and cairo_mask copies that error into context_. A cairo context never leaves an error state, so later drawing through it does nothing. The final status check in Draw does report the failure, but by then the document cannot take any more symbols.

I want to split the bitmap into tiles that each fit in one image surface and draw every tile at its own offset. The page then contains several masks where the bitmap is too large for one, and exactly one mask where it fits. This matches how the page already works, because a symbol that arrives in bands is already a set of separate masks placed next to each other.

The other ways are worse. Scaling the bitmap down until it fits would give up the promise that one pixel is one dot, and that promise is what keeps the symbol readable. Wrapping the caller's memory with cairo_image_surface_create_for_data meets the same size limit, and it would also need the caller's bits inverted first. Filling a rectangle per black run would avoid images altogether, but a dense symbol would become an enormous path, and renderers that round edges outward would thicken every run.

The tile side has to be at most 32767, but I choose 32760, the largest multiple of 8 below that. With this choice each tile starts at a column divisible by 8, which is the start of a byte in the source row. BlackMask can then keep its simple byte loop, with the inversion and the bit reversal as they are, and needs no shifting across byte boundaries. The price is seven pixels per tile, which does not matter. A static_assert ties the constant to this requirement, so a later change to the number cannot break the byte alignment silently.

BlackMask therefore takes a tile instead of a row count. The tile gives its first column and row in the band and its own width and height. The source pointer moves down by tile.top rows and right by tile.left / 8 bytes, and the number of bytes copied per row comes from the tile's width. Only the last tile in a row of tiles can have a width that is not a multiple of 8, and for that one the rounding up to whole bytes works just as it does for a whole band now.

The inset needs care, because it belongs to each image and not to the bitmap. kInset shrinks an image by 1/16 dot on each side, so that a renderer which rounds edges outward does not paint an extra row or column. If the tiles met exactly on a dot boundary, such a renderer would paint one tile's edge over its neighbour, which is the same bleeding that the inset prevents between bands. So every tile gets its own scale and its own inset. A renderer that paints the pixels whose centres are covered still paints each one, since no pixel moves by more than 1/16 dot. The gap between two tiles is 1/8 dot, the same as between two bands today.

Take a small case first: a band 1000 pixels wide with 64 rows, drawn at (0, 0). Today the matrix scales by 1000 / 999.875 horizontally and 64 / 63.875 vertically and translates by -0.0625 both ways. With tiling, the loops produce one tile with left and top 0, width 1000 and height 64. The mask has the same size and the same bytes, and the matrix has the same values, so the page receives the same single image.

Now take the Letter sheet at 4800 dpi, 40800 × 52800 with 5100 bytes per line, placed at (0, 0). Today the surface creation fails and Draw returns false. With tiling there are two columns, 32760 and 8040 pixels wide, and two rows of tiles, 32760 and 20040 pixels high, so four masks are drawn. The second tile reads from byte 4095 of each row, copies 1005 bytes and starts at x = 32760.0625. A band of the same width with 64 rows gives two tiles, 32760 and 8040 pixels wide.

The narrowest possible tile is one pixel, for example the second column of a bitmap 32761 pixels wide. Its scale is 1 / 0.875, and it covers the page from 1/16 to 15/16 of its dot, so the centre is still inside. The loops step forward by the size of the tile just drawn and not by the constant. The counters therefore never go past rows or band.width, and they cannot overflow even for widths near the top of int32_t. The offset is added to x in double for the same reason.

Error handling should stay as it is for real failures. If memory runs out while a mask is being built, the pattern still carries the error into the context and the drawing reports false. The loop stops at the first tile that fails, because later ones could not be drawn anyway. Tiles drawn before that remain in the document, just as earlier bands do when a later band fails, so the caller has to treat false as the end of that page. That is already how the sheet writer treats a failed PlaceBitmap.

The tiles are drawn one after another, and each mask reference is released before the next mask is created. I do not expect this to lower the peak memory much, because cairo probably keeps the image data of a page until the page is emitted. The aim is to get past the size limit, not to use less memory. The loops also need no container, so the blit callback that PrintGrid calls gains no allocation that could throw through a C interface.

A test can stay cheap with the constructor that takes a SheetSize: a sheet of 600 × 12 points at 4800 dpi is 40000 × 800 dots. It should place a bitmap wider than 32767 pixels with black pixels on both sides of the join, at columns 32759 and 32760, render the page at its own resolution and compare it dot for dot. The same bitmap sent through blitRows should return 1, and a second bitmap placed afterwards should succeed, which shows that the context is still usable. A tall, narrow bitmap covers the vertical join, and a width of 32761 covers the one-pixel tile.

@@ -4,6 +4,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,11 +12,23 @@
 namespace dw {
 namespace {
 
-/* Each bitmap is drawn 1/16 dot inside its own cell on every side. A renderer that
- * paints the pixels whose centres the image covers is unaffected; one that rounds an
+/* Each tile of a bitmap is drawn 1/16 dot inside its own cell on every side. A renderer
+ * that paints the pixels whose centres the image covers is unaffected; one that rounds an
  * edge lying exactly on a dot boundary outward (poppler does) would otherwise paint one
- * extra row and column and bleed each band of PrintGrid into the next. */
+ * extra row and column and bleed each tile, and each band of PrintGrid, into the next. */
 constexpr double kInset = 1.0 / 16.0;
+
+/* A cairo image surface has at most 32767 pixels a side, fewer than a sheet has dots at
+ * the highest resolutions, so a larger bitmap is drawn in tiles. The side is the last
+ * multiple of 8 within that limit: every tile then starts on a whole byte of its rows. */
+constexpr int32_t kMaxTileSide = 32760;
+static_assert(kMaxTileSide % 8 == 0 && kMaxTileSide <= 32767);
+
+/* The part of a band that one mask holds, in the band's pixels; left is a multiple of 8. */
+struct Tile {
+    int32_t left, top;
+    int32_t width, height;
+};
 
 uint8_t Reversed(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -23,17 +36,19 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-/* An A1 mask that is opaque where the band is black. A1 keeps the first pixel of each
+/* An A1 mask of the tile, opaque where the band is black. A1 keeps the first pixel of each
  * 32-bit word in its lowest bit on little-endian machines, in its highest on big-endian. */
-cairo_surface_t *BlackMask(const MonoBitmap &band, int32_t rows) {
-    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A1, band.width, rows);
+cairo_surface_t *BlackMask(const MonoBitmap &band, const Tile &tile) {
+    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A1, tile.width, tile.height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
     uint8_t *out = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    const int32_t rowBytes = (band.width + 7) / 8;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t *in = band.bits + static_cast<std::ptrdiff_t>(r) * band.bytesPerLine;
+    const int32_t firstByte = tile.left / 8;
+    const int32_t rowBytes = (tile.width + 7) / 8;
+    for (int32_t r = 0; r < tile.height; ++r) {
+        const uint8_t *in =
+            band.bits + static_cast<std::ptrdiff_t>(tile.top + r) * band.bytesPerLine + firstByte;
         uint8_t *dst = out + static_cast<std::ptrdiff_t>(r) * stride;
         for (int32_t i = 0; i < rowBytes; ++i) {
             const uint8_t black = static_cast<uint8_t>(~in[i]);
@@ -42,6 +57,42 @@
     }
     cairo_surface_mark_dirty(mask);
     return mask;
+}
+
+/* Draws one tile of a band whose top left is at (x, y) dots. A mask that could not be made
+ * puts its error into the context, so the context's status tells of both. */
+bool PaintTile(cairo_t *context, const MonoBitmap &band, const Tile &tile, int32_t x, int32_t y) {
+    cairo_surface_t *mask = BlackMask(band, tile);
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(mask);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+    /* pattern space is the tile's pixels; user space is device dots */
+    const double left = static_cast<double>(x) + tile.left + kInset;
+    const double top = static_cast<double>(y) + tile.top + kInset;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, tile.width / (tile.width - 2 * kInset),
+                            tile.height / (tile.height - 2 * kInset));
+    cairo_matrix_translate(&matrix, -left, -top);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_mask(context, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(mask);
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+/* Draws the band's first `rows` rows with their top left at (x, y) dots, in one tile when
+ * they fit; false at the first tile that fails. */
+bool PaintBand(cairo_t *context, const MonoBitmap &band, int32_t rows, int32_t x, int32_t y) {
+    Tile tile{0, 0, 0, 0};
+    /* stepping by the tile just drawn never passes the end, so nothing overflows */
+    for (tile.top = 0; tile.top < rows; tile.top += tile.height) {
+        tile.height = std::min(kMaxTileSide, rows - tile.top);
+        for (tile.left = 0; tile.left < band.width; tile.left += tile.width) {
+            tile.width = std::min(kMaxTileSide, band.width - tile.left);
+            if (!PaintTile(context, band, tile, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 cairo_status_t WriteToFile(void *user, const unsigned char *data, unsigned int length) {
@@ -146,19 +197,7 @@
     if (context_ == nullptr || band.bits == nullptr || band.planes != 1 || band.bitsPerPixel != 1 ||
         band.width <= 0 || rows <= 0 || band.bytesPerLine < (int64_t{band.width} + 7) / 8)
         return false;
-    cairo_surface_t *mask = BlackMask(band, rows);
-    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(mask);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    /* pattern space is the bitmap's pixels; user space is device dots */
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, band.width / (band.width - 2 * kInset), rows / (rows - 2 * kInset));
-    cairo_matrix_translate(&matrix, -(x + kInset), -(y + kInset));
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_mask(context_, pattern);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(mask);
-    return cairo_status(context_) == CAIRO_STATUS_SUCCESS;
+    return PaintBand(context_, band, rows, x, y);
 }
 
 bool PageSurface::EndPage() {
